The damaged-file cases of the read-together tests leave gaps. When the albums, genres or artists file is cut in half, no check says that this collection comes back empty, although the test's name promises it. Nor does any check say what becomes of the references the lost collection held, so a song or album could go on counting a reference that is gone. Please have these cases pin down both points. Please also cover the songs, genres, albums and artists files being damaged together, since those collections depend on one another while they are read.

The table of damaged files has six cases, and each case states four expected counts: songs, files, combined albums and directories. For AllFileLinks.dat, AllCombineAlbumLinks.dat and AllSongLinks.dat, one of those four numbers is 0, so the emptied collection really is checked. For AllAlbumLinks.dat, AllGenresLinks.dat and AllArtistLinks.dat all four numbers describe other collections. These three rows therefore never look at the collection that was damaged.

Take AllAlbumLinks.dat as an example. Today its row expects 500 songs, 500 files, shape.Albums() combined albums and shape.Albums() directories. Suppose a reader kept the albums it had parsed before the data ran out. All four of those counts would still match, and the half-read albums would go unnoticed by them. With an album count in the row, the same case expects 0 albums, and such a reader fails at once.

The second gap is in the references. The loop adds up BackRefCount over the songs, but the sum is compared with something only when c.Songs is 0. In the other five cases refs is computed and then dropped. The loop does exercise the chains of references, but it says nothing about how long they should be.

That matters most in exactly these cases. The comments in the table say that the album references are read beside the songs and left unlinked, and that the artists' lists are read beside the albums and left unordered. A failure there has to forget postponed work as well as free the items. If a freed reference stayed registered with its song, the song would hold a pointer to memory that is gone, and a count that is one too high is the cheapest sign of it.

For the collection counts I extend the existing rows with albums, artists and genres. A separate table for the three weak rows would be shorter, but then the other rows would not say that albums, artists and genres survive damage elsewhere. Both directions are useful: the damaged collection is empty, and its neighbours are complete.

I take the three new expected numbers from the same library, read once before anything is cut. The generator's shape gives some of them, but I would have to assume how it spreads 500 songs over genres and artists. A measured count needs no such assumption. It does need a guard, because a measured 0 would make the check for an emptied collection meaningless, so the test first asserts that all three counts are above zero.

For the references I want an exact expectation per song. A total could hide one song that loses too many references while another keeps too many. While the library is intact I record each song's BackRefCount, and for the albums, combined albums, genres and artists I count how many references their lists hold to each song id. After the damage, a song should have its earlier count minus what the damaged collection held to it.

Consider a song that is in one album, one combined album and one genre, and in no playlist or habits list. Its intact count is 3, and the genres hold 1 of those references. With AllGenresLinks.dat cut, the present lines accept any count for it, because c.Songs is 500. The new check expects 3 - 1 = 2, so a stale reference shows up as 3 and one lost from the album shows up as 1. In both failures the song id is printed.

The artists need a little care. Their lists name albums, so the new helper, which counts only TKvoRefSongItem children, finds nothing in them. That is the right answer, since losing the artists must not change any song's count. What should change is the albums' side: each album's BackRefs should be empty when the artists are gone and as long as before otherwise. The library's reference classes have only artists listing albums through album references, so 0 is the correct expectation there.

I leave the files case out of the per-song comparison. Probably no file item holds a song reference, but a remark beside the song's chain of references mentions files, and I would rather not rest an exact number on that. The same case still gains the three collection counts and the album check. The songs case needs nothing new for songs, because with no songs there is nothing to compare.

Comparing by index is sound here. The per-song check runs only when the songs file is untouched, so the songs should come back in the same order, and the lookup of what was lost goes by SongId. An assertion that the number of songs is unchanged stands before the loop, and the album count becomes an assertion too, so neither loop can run past the recorded values. I count the references directly after each load, without a snapshot, so that the intact and the damaged library are measured in the same way and no save happens in between.

Every row damages a single file, so no case covers a collection failing while the one it waits for fails as well. I add one test that cuts the songs, genres, albums and artists files together. The genres are linked to the songs, and the artists' lists are ordered by the albums, so both kinds of postponed work meet a failure on both sides. One scenario with four files is enough, and because it is the last load in its test, nothing has to be put back afterwards.

That test should pin down several things. LoadLibrary is documented to raise one error naming the files, so the message must contain all four names, and DamagedFiles must hold exactly as many entries. Each file must be gone under its own name and present with ".damaged" appended. The four collections must be empty, while the 500 files, the combined albums and the directories are still there. The single-file songs case already expects those last three counts without any songs, so they should hold here too.

The existing checks stay as they are, apart from the rows growing by three numbers, and the library code is not involved. The cost is one more load of a 500-song library in the table test and one small new test. The comment above the table test should also say that the references go with the collection, because the test now checks that.

@@ -58,6 +58,17 @@
     EXPECT_EQ(A.AlbumRefs, B.AlbumRefs);
     EXPECT_TRUE(std::equal(std::begin(A.Ids), std::end(A.Ids), std::begin(B.Ids)));
     EXPECT_EQ(A.NextSongId, B.NextSongId);
+}
+
+// How many references the lists of Group hold to each song, by its id.
+QHash<int32_t, int> SongRefsIn(const TUltraLinkObject* Group) {
+    QHash<int32_t, int> refs;
+    for (int i = 0; i < Group->GetCount(); ++i) {
+        const TUltraLinkObject* list = Group->GetItem(i);
+        for (int k = 0; k < list->GetCount(); ++k)
+            if (const auto* ref = dynamic_cast<const TKvoRefSongItem*>(list->GetItem(k))) ++refs[ref->SongId()];
+    }
+    return refs;
 }
 
 }  // namespace
@@ -172,23 +183,41 @@
 
 // A damaged collection read on a thread of its own is emptied before the
 // collections that refer to it look at it, set aside and named, as when
-// read in turn.
+// read in turn. The references it held go with it, and no others do.
 TEST_F(ReadTogetherTest, ADamagedCollectionReadBesideTheOthersIsEmptiedAndNamed) {
     BenchLibraryShape shape;
     shape.Songs = 500;
     WriteLibrary(shape);
+    // What the library holds while every file is whole.
+    TKvoMediaManager* intact = NewManager();
+    intact->LoadLibrary();
+    const int albums = intact->Albums()->GetCount();
+    const int artists = intact->Artists()->GetCount();
+    const int genres = intact->Genres()->GetCount();
+    ASSERT_TRUE(albums > 0 && artists > 0 && genres > 0);
+    std::vector<int> songRefs, albumRefs;
+    for (int i = 0; i < intact->Songs()->GetCount(); ++i)
+        songRefs.push_back(intact->Songs()->GetSong(i)->BackRefCount());
+    for (int i = 0; i < albums; ++i)
+        albumRefs.push_back(static_cast<int>(intact->Albums()->GetAlbum(i)->BackRefs().size()));
+    // The artists' lists name albums: they hold no reference to a song.
+    const QHash<QString, QHash<int32_t, int>> held{
+        {QStringLiteral("AllAlbumLinks.dat"), SongRefsIn(intact->Albums())},
+        {QStringLiteral("AllCombineAlbumLinks.dat"), SongRefsIn(intact->CombineAlbums())},
+        {QStringLiteral("AllGenresLinks.dat"), SongRefsIn(intact->Genres())},
+        {QStringLiteral("AllArtistLinks.dat"), SongRefsIn(intact->Artists())}};
     struct Case {
         const char* File;
-        int Songs, Files, CombineAlbums, Directories;
+        int Songs, Files, CombineAlbums, Directories, Albums, Artists, Genres;
     };
-    for (const Case& c : {Case{"AllFileLinks.dat", 500, 0, shape.Albums(), shape.Albums()},
-                          Case{"AllCombineAlbumLinks.dat", 500, 500, 0, shape.Albums()},
+    for (const Case& c : {Case{"AllFileLinks.dat", 500, 0, shape.Albums(), shape.Albums(), albums, artists, genres},
+                          Case{"AllCombineAlbumLinks.dat", 500, 500, 0, shape.Albums(), albums, artists, genres},
                           // Read beside the songs, its references left unlinked.
-                          Case{"AllAlbumLinks.dat", 500, 500, shape.Albums(), shape.Albums()},
-                          Case{"AllGenresLinks.dat", 500, 500, shape.Albums(), shape.Albums()},
+                          Case{"AllAlbumLinks.dat", 500, 500, shape.Albums(), shape.Albums(), 0, artists, genres},
+                          Case{"AllGenresLinks.dat", 500, 500, shape.Albums(), shape.Albums(), albums, artists, 0},
                           // Read beside the albums, its lists left unordered.
-                          Case{"AllArtistLinks.dat", 500, 500, shape.Albums(), shape.Albums()},
-                          Case{"AllSongLinks.dat", 0, 500, shape.Albums(), shape.Albums()}}) {
+                          Case{"AllArtistLinks.dat", 500, 500, shape.Albums(), shape.Albums(), albums, 0, genres},
+                          Case{"AllSongLinks.dat", 0, 500, shape.Albums(), shape.Albums(), albums, artists, genres}}) {
         SCOPED_TRACE(c.File);
         const QString name = LibDir() + QLatin1String(c.File);
         const QByteArray whole = ReadAll(name);
@@ -204,12 +233,31 @@
         EXPECT_EQ(m->Files()->GetCount(), c.Files);
         EXPECT_EQ(m->CombineAlbums()->GetCount(), c.CombineAlbums);
         EXPECT_EQ(m->Directories()->GetCount(), c.Directories);
+        ASSERT_EQ(m->Albums()->GetCount(), c.Albums);
+        EXPECT_EQ(m->Artists()->GetCount(), c.Artists);
+        EXPECT_EQ(m->Genres()->GetCount(), c.Genres);
         // References to songs that are not there are registered with none.
         int refs = 0;
         for (int i = 0; i < m->Songs()->GetCount(); ++i) refs += m->Songs()->GetSong(i)->BackRefCount();
         if (c.Songs == 0) {
             EXPECT_EQ(refs, 0);
         }
+        // Each song keeps the references of the collections still there, and
+        // each album those of the artists.
+        const QString file = QLatin1String(c.File);
+        if (held.contains(file)) {
+            const QHash<int32_t, int> lost = held.value(file);
+            ASSERT_EQ(m->Songs()->GetCount(), static_cast<int>(songRefs.size()));
+            for (int i = 0; i < m->Songs()->GetCount(); ++i) {
+                const TKvoSongItem* s = m->Songs()->GetSong(i);
+                EXPECT_EQ(s->BackRefCount(), songRefs[static_cast<size_t>(i)] - lost.value(s->SongId))
+                    << "song " << s->SongId;
+            }
+        }
+        for (int i = 0; i < m->Albums()->GetCount(); ++i)
+            EXPECT_EQ(static_cast<int>(m->Albums()->GetAlbum(i)->BackRefs().size()),
+                      c.Artists == 0 ? 0 : albumRefs[static_cast<size_t>(i)])
+                << "album " << i;
         EXPECT_TRUE(QFile::exists(name + QStringLiteral(".damaged")));
         // Put back whole for the next case.
         Manager.reset();
@@ -218,6 +266,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(whole);
     }
+}
+
+// Collections damaged together with the ones they are linked to (the genres
+// to the songs) or ordered by (the artists' lists by the albums) are each
+// emptied, set aside and named; the others are still there.
+TEST_F(ReadTogetherTest, CollectionsDamagedTogetherAreEachEmptiedAndNamed) {
+    BenchLibraryShape shape;
+    shape.Songs = 500;
+    WriteLibrary(shape);
+    const QStringList damaged{QStringLiteral("AllSongLinks.dat"), QStringLiteral("AllGenresLinks.dat"),
+                              QStringLiteral("AllAlbumLinks.dat"), QStringLiteral("AllArtistLinks.dat")};
+    for (const QString& file : damaged) {
+        const QString name = LibDir() + file;
+        const QByteArray whole = ReadAll(name);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.left(whole.size() / 2));
+    }
+    const QString message = LoadLibraryMessage();
+    TKvoMediaManager* m = Manager.get();
+    EXPECT_EQ(m->DamagedFiles.size(), damaged.size());
+    for (const QString& file : damaged) {
+        const QString name = LibDir() + file;
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(QFile::exists(name + QStringLiteral(".damaged"))) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << file.toStdString();
+    }
+    EXPECT_EQ(m->Songs()->GetCount(), 0);
+    EXPECT_EQ(m->Genres()->GetCount(), 0);
+    EXPECT_EQ(m->Albums()->GetCount(), 0);
+    EXPECT_EQ(m->Artists()->GetCount(), 0);
+    EXPECT_EQ(m->Files()->GetCount(), 500);
+    EXPECT_EQ(m->CombineAlbums()->GetCount(), shape.Albums());
+    EXPECT_EQ(m->Directories()->GetCount(), shape.Albums());
 }
 
 // The program starts reading its library and builds its windows meanwhile:
